The duel scene tests claim that leaving mid-match pays nothing, but they press the back button a few frames after the duel loads, before any match is running and while neither side has money. Cover a player who leaves a started match with money on both sides. They should land in the main game with their saved money and duel score untouched.

The only exercise of leaving sits at the end of TheMainGameOffersTheDuelOnceTheFirstLevelIsDone. It enters the duel, sets Money to 55, runs three frames and presses DuelBackButton. No card has been tapped by then, so the match has not started, although the comment calls this leaving mid-match. With no match money set, a back button that wrongly banked the duel's earnings could still leave Money at 55 and pass.

I want a separate case that reaches a running match first. The alternative is to start a match inside the existing test, but that would give up its check of leaving early, which is a valid path of its own. So that test keeps its steps, and only its comment changes to say that it leaves before the match starts. The new case loads GamePlay first with Level at 1, as the existing one does. Only then does it set the saved values, so anything the main game might write on its first load cannot disturb them.

With Money at 55 and Duel_Player_Cash at 2000, the new case starts the match and sets PlayerMoney to 1000 and OpponentMoney to 2999. If leaving banked the full PlayerMoney, Money would read 1055 and the check would fail; the present test has no such amount to expose the mistake. The expected values after leaving are still 55 and 2000. Duel_Player_Cash matters as well, because leaving could skip the payout and still add to the score.

Before the press, the test pins that the match is started and not finished, and that the button is active in the hierarchy, so a player can actually reach it. After the press it reads only the active scene's name and the saved values, because the duel manager probably goes away with its scene and the duel pointer must not be used again. I expect the back button to stay active during a match, since leaving is its purpose. No game code needs to change.

@@ -322,6 +322,27 @@
   EXPECT_EQ(e.activeScene().name(), "GamePlay");
 }
 
+TEST_F(DuelGameSceneTest, LeavingAStartedMatchPaysNothingAndKeepsTheScore) {
+  PlatformPrefs::SetInt("Level", 1);
+  e.LoadSceneImmediate("GamePlay");
+  Frames(3);
+  PlatformPrefs::SetFloat("Money", 55.0f);
+  PlatformPrefs::SetFloat("Duel_Player_Cash", 2000.0f);
+  LoadDuel();
+  StartMatch();
+  duel->PlayerMoney = 1000.0f;
+  duel->OpponentMoney = 2999.0f;
+  ASSERT_TRUE(duel->DuelStarted);
+  ASSERT_FALSE(duel->finished());
+  engine::Button* back = ButtonNamed("DuelBackButton");
+  ASSERT_TRUE(back && back->gameObject().activeInHierarchy());
+  back->Press();
+  Frames(2);
+  EXPECT_EQ(e.activeScene().name(), "GamePlay");
+  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Money", 0), 55.0f) << "the match money stays behind";
+  EXPECT_FLOAT_EQ(PlatformPrefs::GetFloat("Duel_Player_Cash", 0), 2000.0f);
+}
+
 TEST_F(DuelGameSceneTest, TheMainGameOffersTheDuelOnceTheFirstLevelIsDone) {
   PlatformPrefs::SetInt("Level", 0);
   e.LoadSceneImmediate("GamePlay");
@@ -339,7 +360,7 @@
   entry->Press();
   Frames(2);
   EXPECT_EQ(e.activeScene().name(), "DuelGame");
-  // Leaving mid-match pays nothing and goes home.
+  // Leaving before the match starts pays nothing and goes home.
   PlatformPrefs::SetFloat("Money", 55.0f);
   Frames(3);
   ButtonNamed("DuelBackButton")->Press();
